When one of the transaction guard tests fails, its report says too little. The way out of the scope and the parameter of the case have no readable form, an error caught on the way out loses its number and description, and the checks for 3704 show only the number that came instead. The failure reports should name the way out in words, carry the number and description of the error, and say what went wrong with the row or the guard. A database error must also not pass for the step's own throw.

The checks in these tests are sound, but their failure text is poor. LeaveCase is a plain struct with a const char pointer, a Leave and a bool, and I see no printer beside it. GoogleTest has nothing to call for such a type, so it probably falls back to dumping the object's bytes. For a struct that starts with a pointer, that dump contains an address, which tells the reader nothing and can differ from run to run.

The same applies to Leave, which is compared directly in the handler with EXPECT_EQ(c.how, Leave::Throw). It is a scoped enumeration, so it has no implicit conversion to a number either. When that comparison fails, the reader wants to know which way out was being tested, and gets at best a raw value to look up in the enumeration.

The handler has a second problem. It catches const std::runtime_error & without naming the object, so whatever the exception says is discarded. zeph::Error derives from std::runtime_error and carries a number and a description, so a failing database call inside the scope arrives in this same handler. The report then says only that c.how is not Leave::Throw, although the actual cause was in the exception.

In the case that throws on purpose, the consequence is worse than a thin message. If a database call raises an Error before the deliberate throw is reached, c.how is Leave::Throw and the comparison holds. The test accepts a database failure as the step's own failure. The final rows may even agree, because a change that was never made also leaves the old name in place.

I therefore add a handler for const Error & ahead of the one for std::runtime_error. The order matters, because the first matching handler is taken and the base class would otherwise receive every Error. No way out in this test is meant to raise an Error, so the new handler can fail the test outright with ADD_FAILURE. The existing comparison stays for the remaining runtime errors, now with e.what() added to its message.

For the values themselves I use PrintTo, which is GoogleTest's own hook and is found through the namespace of the argument's type. An alternative is to append the words by hand to each assertion, but that would not reach the GetParam() text, which GoogleTest composes itself. One function, wayOut, turns a Leave into words, and both PrintTo overloads and the row messages use it, so the wording cannot drift apart. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

Take the committed case as a first example. Its parameter has the name Committed, the way out Leave::Commit and kept set to true. Under the present lines it has no readable form of its own. With the printer it reads "Committed: left through a commit, row kept", and for a case with kept set to false the ending is "row taken back". None of this text contains an address, so it is the same on each run.

The second example is the check that a closed connection refuses to begin. Suppose the connection stopped refusing. errorOf returns an Error with number 0 and the description "no error" when nothing is thrown, but the present line takes number() from it at once, so the failure shows 0 against 3704. With the Error kept in a local variable, the same failure also says "error 0 (no error)". If a different error came back, its description would stand there, which is usually what identifies the cause.

The failed commit on the closed connection needs the same treatment, so both places share numberAndText. I considered errorReport from the platform's error header, but it wants a procedure and its container and produces the run's "(error):" line, which does not suit a test. Changing errorOf is not attractive either, since it is a shared helper and returning the whole Error is already what I need. The number is still compared with 3704 in both places, so neither check becomes weaker.

The row checks gain a sentence each. seenHere(0) and seenElsewhere(0) are told apart today only by their names in the expression text, and seenElsewhere(0) is compared with expected once directly after the scope and once more after the next transaction. The messages now say which connection sees the wrong name, and whether it is the first scope or the later commit that is in doubt. For the first pair the way out is included through wayOut, so the message stands on its own even without the parameter line.

In the test of the failed commit, the check that the guard is still open gets a message about why that matters: the guard must not let go of a transaction whose commit failed. The last check, that the name is not "Lost", is an inequality, so its failure only shows two equal strings. A sentence saying that the change was kept although its commit failed makes clear which promise was broken.

A few details need care. An Error raised inside the scope is reported and the test then continues to the row checks, as it does at present after a failed comparison, so one cause can produce several failures. Each of them now has its own explanation. The printers write to a std::ostream and the helper returns a std::string, so I include both headers directly instead of depending on what other headers bring in. The helper functions live beside the types they describe and are local to this test.

What should be pinned down is already here, apart from the stricter handling of Error. While the guard behaves as documented, no database call inside the scope raises an Error, so the new handler is not entered and the messages are not shown. Testing the message text itself would only repeat the wording. The useful manual check is to break one expectation temporarily, for instance the value of kept in one case, and read whether the report explains the failure without the source at hand.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using namespace zeph;
 using namespace zeph::db;
@@ -25,6 +27,37 @@
     /// The row written inside the scope is there afterwards, for this connection and others.
     bool kept;
 };
+
+/// The way out of the scope in words, for the report of a failed check.
+const char *wayOut(Leave how) {
+    switch (how) {
+    case Leave::Commit:
+        return "a commit";
+    case Leave::Rollback:
+        return "a rollback";
+    case Leave::Throw:
+        return "a step that throws";
+    case Leave::FallOff:
+        return "its end without a commit";
+    }
+    return "an unknown way";
+}
+
+// GoogleTest prints the values of a failed check, and the parameter of a failed case, through
+// these.
+void PrintTo(const Leave &how, std::ostream *out) {
+    *out << wayOut(how);
+}
+
+void PrintTo(const LeaveCase &c, std::ostream *out) {
+    *out << c.name << ": left through " << wayOut(c.how) << ", row "
+         << (c.kept ? "kept" : "taken back");
+}
+
+/// What an error says in full, for the report of a check that compares only its number.
+std::string numberAndText(const Error &error) {
+    return "error " + std::to_string(error.number()) + " (" + error.description() + ")";
+}
 
 class TransactionGuard : public ::testing::TestWithParam<LeaveCase> {
 protected:
@@ -73,19 +106,26 @@
         case Leave::FallOff:
             break;
         }
-    } catch (const std::runtime_error &) {
-        EXPECT_EQ(c.how, Leave::Throw);
+    } catch (const Error &e) {
+        // The database's own failure is never the step's, also where the step is to throw.
+        ADD_FAILURE() << "the database failed inside the scope: " << numberAndText(e);
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(c.how, Leave::Throw) << "the scope was left by an exception: " << e.what();
     }
     const std::string expected = c.kept ? "Changed" : before;
-    EXPECT_EQ(seenHere(0), expected);
-    EXPECT_EQ(seenElsewhere(0), expected);
+    EXPECT_EQ(seenHere(0), expected)
+        << "this connection sees the wrong name after " << wayOut(c.how);
+    EXPECT_EQ(seenElsewhere(0), expected)
+        << "another connection sees the wrong name after " << wayOut(c.how);
 
     // The connection takes the next transaction, and its commit is kept.
     Transaction next(m_connection);
     rename("Next", 1);
     next.commit();
-    EXPECT_EQ(seenElsewhere(1), "Next");
-    EXPECT_EQ(seenElsewhere(0), expected);
+    EXPECT_EQ(seenElsewhere(1), "Next")
+        << "the next transaction's commit was not kept after " << wayOut(c.how);
+    EXPECT_EQ(seenElsewhere(0), expected)
+        << "the next transaction's commit changed what the first scope left";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWayOut, TransactionGuard,
@@ -102,7 +142,9 @@
     std::unique_ptr<IDatabase> db = file.database();
     Connection connection(*db);
     // A closed connection refuses to begin: no guard is made, nothing is left open.
-    EXPECT_EQ(zeph::test::errorOf([&] { Transaction refused(connection); }).number(), 3704);
+    const Error atBegin = zeph::test::errorOf([&] { Transaction refused(connection); });
+    EXPECT_EQ(atBegin.number(), 3704)
+        << "beginning on a closed connection gave " << numberAndText(atBegin);
 
     connection.Open(kConnection);
     std::optional<Transaction> transaction;
@@ -112,12 +154,15 @@
     connection.Close();
     // The commit cannot reach the server; the guard still owns the transaction, and its own
     // rollback on the way out fails quietly.
-    EXPECT_EQ(zeph::test::errorOf([&] { transaction->commit(); }).number(), 3704);
-    EXPECT_TRUE(transaction->open());
+    const Error atCommit = zeph::test::errorOf([&] { transaction->commit(); });
+    EXPECT_EQ(atCommit.number(), 3704)
+        << "committing on a closed connection gave " << numberAndText(atCommit);
+    EXPECT_TRUE(transaction->open()) << "the guard let go of a transaction whose commit failed";
     transaction.reset();
     EXPECT_NE(file.scalar("SELECT FirstName FROM Subscriber WHERE SubscriberObjectID='" +
                           guidFor(1000) + "'"),
-              "Lost");
+              "Lost")
+        << "the change was kept although its commit failed";
 }
 
 } // namespace
